Content manifests take clip and sound lengths only as a plain number of seconds, and frame rates only as a plain number. Media tools commonly print these as a frame count, clock time or a ratio, so authors have to convert by hand, and a rounded length can land on the wrong frame count. Let video and file lines give their length in frames, such as `1800f`, and their rate as a ratio, such as `30000/1001`. Let video, file and audio lines accept clock time such as `1:05.25`. Manifests that load today must give the same content.

Every timing in a manifest goes through `positive_number` today. It hands the word to `std::from_chars` and demands that the whole word is used, that the value is finite and that it is above 0. Video and file lines call it for the length and, when the field is present, for the frame rate. Audio lines call it for the length. So the only notation for a timing is one decimal number.

For clips, the seconds are only an intermediate value. `make_clip` multiplies them by the rate and stores `std::lround(seconds * fps)`, so what the clip keeps is a whole number of frames and a rate. An author who already knows the frame count has to divide by the rate, write the result with enough digits, and trust the rounding to lead back to the same count.

That goes wrong easily with the 30000/1001 rate. A clip of 1800 frames at that rate lasts 60.06 seconds. If the author writes `60` and `29.97`, the product is 1798.2 and the clip gets 1798 frames, two short. Writing `60.06` does give 1800, but only because the author did the arithmetic, and the stored rate is still 29.97 instead of the ratio. `VideoClip::length()` divides the frame count by the rate, so both values shape the simulated timing.

The direct notations are all refused at present. With `1800f`, `from_chars` reads 1800 and stops at the `f`, so the end check fails and the message is "expected a length in seconds (a number above 0), saw '1800f'". The words `30000/1001` and `1:05.25` fail the same way, at the slash and at the colon. Because no accepted timing contains these forms, I can give them a meaning without changing what a working manifest produces.

I considered adding a separate keyword or an extra field for the unit. That would alter the field counts that `need` checks and would make the optional rate ambiguous. A self-describing word in the existing position avoids both problems: the line keeps its shape, and the notation is decided from the word itself.

First I split the reading from the complaint. A new `read_number` returns the finite number that fills a whole word, or `std::nullopt`, and `positive_number` becomes that plus the above-zero test and its present message. The split is needed because the parts of a ratio and the fields of clock time want their own error text, and because a clock field may rightly be 0, as in `0:05`.

`rate_of` handles the frame rate. Without a slash it defers to `positive_number`, so plain rates and their error text stay as they are. With a slash, both sides must be numbers above 0, and the quotient is checked again, since two extreme but valid numbers can divide to infinity or to zero. `30/0`, `30/` and `30/1/1` are all refused, the last because `1/1` is not a number that `read_number` can use up.

`seconds_of` handles lengths in time. A word without a colon again goes straight to `positive_number`. Clock time has two or three fields, and each field multiplies the running total by 60 before it is added. Only the first field may reach 60, so `90:00` means 5400 seconds while `1:75` is treated as a slip and refused. Only the last field may have a fraction. The character test keeps out signs and exponents, which `from_chars` would partly accept. A total of 0 is refused, in line with plain seconds.

`frames_of` recognises a frame count by a leading digit and a trailing `f`. The leading digit matters: a word such as `half` also ends in `f`, and it should keep the message about seconds that it gets now. Once the word has that shape, anything other than a whole number above 0 that fits in a `long` is an error about frames, so `0f` and `7.5f` get a message that matches what the author meant.

Video and file lines currently repeat the same two reads at different positions, so `clip_timing` takes the index of the length and looks for the rate in the following word. It checks the length first and the rate second, which is today's order, so a line with both wrong still complains about the length. The rounding moves there from `make_clip`, because a length given in frames must skip it. With frames, the rate still counts: it sets the playing time, and it falls back to `kDefaultFps` when it is missing.

With the new code, `1800f 30000/1001` gives exactly 1800 frames at about 29.97003 frames per second, and a length of 60.06 seconds. A video with `1:05.25` and no rate becomes 65.25 seconds, whose product with 30 is 1957.5, and `std::lround` takes that to 1958 frames. The plain `60 29.97` still gives 1798 frames, since it means what it says.

Audio is different because `AudioClip` stores seconds and has no frame rate. An audio line therefore gets clock time through `seconds_of`, and `1:05.25` is stored as 65.25 seconds without rounding. `30f` on an audio line stays an error with the present text about a length in seconds, since there is no rate with which to interpret it.

I keep the usage texts passed to `need` as they are, with `SECONDS [FPS]`, because tests of the parser probably match them and the field counts they describe do not change. The new notations are described in the comment at the top of the source instead. The format description in the public header also says `SECONDS [FPS]`; that stays correct for plain numbers, and extending it is a sensible follow-up.

A test should pin down the frame count and rate for `1800f 30000/1001` on both a video and a file line, the default rate with `76f`, and clock time on all three kinds of line, including the three-field form. On the refusing side it should cover `0f`, `7.5f`, `30/0`, `1:75`, `0:00`, `1:2:3:4` and `30f` on an audio line. It should also assert that `3s` and `half` still give the seconds message, and that `2.52` at 30 frames per second still gives 76 frames.

@@ -5,6 +5,10 @@
  * LineError that the parsing loop catches, so the first error ends the work and no partial content
  * gets out. After the last line, finish() hands over what was gathered as lookups that own their
  * data.
+ *
+ * Timings can be written the way media tools print them. Wherever a line takes SECONDS, clock time
+ * ([H:]M:S, such as '1:05.25') does as well. The length of a video or file may instead be a count
+ * of frames ('1800f'), and its FPS may be a ratio ('30000/1001').
  */
 #include "sim/content_manifest.h"
 
@@ -49,20 +53,91 @@
   return words;
 }
 
-double positive_number(const std::string& word, std::string_view what) {
+// The finite number that fills the whole word, or nothing.
+std::optional<double> read_number(std::string_view word) {
   double value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects '3s'.
-  // It also accepts 'inf' and 'nan', and NaN would pass the value <= 0 test, hence isfinite.
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value <= 0)
+  // It also accepts 'inf' and 'nan', which no timing can use, hence isfinite.
+  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+double positive_number(const std::string& word, std::string_view what) {
+  auto value = read_number(word);
+  if (!value || *value <= 0)
     throw LineError{"expected " + std::string(what) + " (a number above 0), saw '" + word + "'"};
-  return value;
-}
-
-// The length is kept as a whole number of frames, rounded to the nearest: 2.52 seconds at 30 fps
-// is 75.6, so 76 frames.
-engine::VideoClip make_clip(std::string name, double seconds, double fps, std::string source) {
-  return {std::move(name), fps, std::lround(seconds * fps), std::move(source)};
+  return *value;
+}
+
+// A length in seconds: a plain number, or clock time [H:]M:S such as 1:05.25.
+double seconds_of(const std::string& word) {
+  if (word.find(':') == std::string::npos) return positive_number(word, "a length in seconds");
+  std::string_view rest = word;
+  double total = 0;
+  bool ok = std::count(word.begin(), word.end(), ':') <= 2;
+  for (bool first = true, last = false; ok && !last; first = false) {
+    auto colon = rest.find(':');
+    last = colon == std::string_view::npos;
+    auto field = rest.substr(0, colon);
+    auto value = read_number(field);
+    // Only the last field may have a fraction, and only the first may reach 60, so '1:75' is
+    // refused as a slip. The character test also keeps out signs and exponents.
+    auto stray = field.find_first_not_of(last ? "0123456789." : "0123456789");
+    ok = value && stray == std::string_view::npos && (first || *value < 60);
+    if (ok) total = total * 60 + *value;
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  if (!ok || !std::isfinite(total) || total <= 0)
+    throw LineError{"expected a length as clock time [H:]M:S above 0 (such as 1:05.25), saw '" +
+                    word + "'"};
+  return total;
+}
+
+// Frames per second: a plain number, or a ratio such as 30000/1001.
+double rate_of(const std::string& word) {
+  auto slash = word.find('/');
+  if (slash == std::string::npos) return positive_number(word, "frames per second");
+  auto over = read_number(std::string_view(word).substr(0, slash));
+  auto under = read_number(std::string_view(word).substr(slash + 1));
+  double rate = over && under && *over > 0 && *under > 0 ? *over / *under : 0;
+  // Two usable numbers can still divide to infinity or to 0, so the result is checked as well.
+  if (!std::isfinite(rate) || rate <= 0)
+    throw LineError{"expected frames per second as a ratio of two numbers above 0 (such as "
+                    "30000/1001), saw '" + word + "'"};
+  return rate;
+}
+
+// The count in a length given in frames, such as '1800f', or nothing for any other form. The word
+// must start with a digit, so 'half' is still reported as a bad number of seconds.
+std::optional<long> frames_of(const std::string& word) {
+  if (word.front() < '0' || word.front() > '9' || word.back() != 'f') return std::nullopt;
+  long frames = 0;
+  const char* suffix = word.data() + word.size() - 1;
+  auto [end, ec] = std::from_chars(word.data(), suffix, frames);
+  if (ec != std::errc() || end != suffix || frames <= 0)
+    throw LineError{"expected a length in frames (a whole number above 0, such as 1800f), saw '" +
+                    word + "'"};
+  return frames;
+}
+
+struct ClipTiming {
+  long frames;
+  double fps;
+};
+
+// Reads the length at w[at] and the optional rate after it. A length in seconds is kept as a whole
+// number of frames, rounded to the nearest: 2.52 seconds at 30 fps is 75.6, so 76 frames.
+ClipTiming clip_timing(const std::vector<std::string>& w, std::size_t at) {
+  auto frames = frames_of(w[at]);
+  double seconds = frames ? 0 : seconds_of(w[at]);
+  double fps = w.size() > at + 1 ? rate_of(w[at + 1]) : kDefaultFps;
+  return {frames ? *frames : std::lround(seconds * fps), fps};
+}
+
+engine::VideoClip make_clip(std::string name, ClipTiming timing, std::string source) {
+  return {std::move(name), timing.fps, timing.frames, std::move(source)};
 }
 
 std::pair<int, int> size_of(const std::string& word) {
@@ -115,10 +190,9 @@
     };
     if (kind == "video") {
       need(4, 5, "video PACK|scene NAME SECONDS [FPS]");
-      double seconds = positive_number(w[3], "a length in seconds");
-      double fps = w.size() > 4 ? positive_number(w[4], "frames per second") : kDefaultFps;
+      ClipTiming timing = clip_timing(w, 3);
       claim(w[1], "video", w[2]);
-      auto clip = make_clip(w[2], seconds, fps, {});
+      auto clip = make_clip(w[2], timing, {});
       if (is_scene(w[1])) {
         if (w[2] != "intro")
           throw LineError{"expected the scene video 'intro', saw '" + w[2] + "'"};
@@ -144,7 +218,8 @@
       }
     } else if (kind == "audio") {
       need(4, 4, "audio PACK|scene NAME SECONDS");
-      double seconds = positive_number(w[3], "a length in seconds");
+      // A sound has no frame rate, so its length cannot be given in frames.
+      double seconds = seconds_of(w[3]);
       claim(w[1], "audio", w[2]);
       engine::AudioClip clip{w[2], seconds, {}};
       if (!is_scene(w[1])) {
@@ -161,14 +236,13 @@
       }
     } else if (kind == "file") {
       need(3, 4, "file RELATIVE_PATH SECONDS [FPS]");
-      double seconds = positive_number(w[2], "a length in seconds");
-      double fps = w.size() > 3 ? positive_number(w[3], "frames per second") : kDefaultFps;
+      ClipTiming timing = clip_timing(w, 2);
       // The empty clip reserves the path, so a repeat fails here; the real clip replaces it below.
       if (!files_.emplace(w[1], engine::VideoClip{}).second)
         throw LineError{"expected each file once, saw '" + w[1] + "' again"};
       // The clip is named like the game names it: the file name without ".mp4".
       std::string name = std::filesystem::path(w[1]).stem().string();
-      files_[w[1]] = make_clip(name, seconds, fps, (dir_ / w[1]).string());
+      files_[w[1]] = make_clip(name, timing, (dir_ / w[1]).string());
     } else {
       throw LineError{"expected video|sprite|audio|file, saw '" + kind + "'"};
     }
